A UTF-16 text file that has no byte order mark is loaded as a byte file today. Each character's zero byte then ends a line, so a line of Latin text falls apart into one line per letter and the comparison is useless. Such a file should load as UTF-16 in its own byte order, without a byte order mark, when its start is plainly mostly Latin text in that form. Byte files that merely contain some NUL bytes, and files of odd size, must keep loading as they do now, as must files with a byte order mark.

The encoding of a side is settled in loadFile before any line is read, unless its first 64 KB are all ASCII, which leaves the choice between UTF-8 and ANSI to loadBytes. Up to kDetectionWindow bytes go into head, detectEncoding looks at them, and detection.encoding becomes the encoding of the list. As detectEncoding is documented, it recognises UTF-16 only by its byte order mark. Everything else without a mark is UTF-8 when the bytes are valid and hold a multi-byte sequence, and ANSI otherwise.

That leaves out UTF-16 files written without a mark. Plain English text in UTF-16 consists entirely of bytes below 0x80, half of them zero, so detectEncoding reports ANSI with asciiOnly set. The format notes in loadUtf16 say that NUL ends a line under the rules of a byte file. Read as bytes, such a file therefore gets a line end after every character.

Take the text "one", CR LF, "two", CR LF in little-endian UTF-16 without a mark. It is 20 bytes long and starts 6F 00 6E 00 65 00. Ten of those bytes are NUL and each of them ends a line, so the list gets at least ten entries where the text has two lines. The letters o, n and e are separate lines, and the matcher then pairs up single letters.

The loader for UTF-16 already exists and needs nothing from the mark except the byte order. FileEncoding can also express UTF-16 with bom false. What is missing is only the decision, so I add a guess that runs when detectEncoding found no mark, and leave the loading itself alone.

The guess could live in detectEncoding, which is where the other rules are. However, that function has its own documented contract, which says ANSI for this case, and other code may depend on it. It also receives only the window and not the file's size, and the size is useful evidence here. Keeping the guess next to loadFile confines the new behaviour to loading a text side.

The evidence has to be strong, because NUL is a legitimate line end in byte files. Merely finding zero bytes at odd positions is not enough: three-letter words separated by NUL put every NUL at an odd offset. I therefore read the window as code units in one byte order and ask that at least three quarters of them are text below U+0100. In ordinary Latin text practically every unit is of that kind, and the remaining quarter leaves room for typographic quotes, dashes and some foreign words.

Take "one", "two", "six" and "ten", each followed by a NUL, which makes 16 bytes or eight units. Read as little-endian, four units lie below U+0100 and the other four are pairs of letters such as 0x6E6F. Four of eight is less than three quarters. Read as big-endian, no unit lies below U+0100, because the last letter and its NUL give a value such as 0x6500. Both orders are refused and the file stays a byte file.

Some units rule the guess out altogether. A zero unit or a control character other than tab, LF, form feed, CR and Ctrl-Z points to binary data, for example an array of small 16-bit numbers. The same holds for the C1 controls, a surrogate without its partner, and the values 0xFFFE and 0xFFFF. A high surrogate as the last unit examined is let through, because the window may have cut its pair.

The two byte orders cannot both be accepted. If three quarters of the units had a zero byte in one position and three quarters had one in the other, at least half of the units would be zero, and a single zero unit already refuses the guess. The order in which I try them therefore does not affect the result.

I also require at least eight units, since a handful of bytes proves little, and an even file size, since UTF-16 is made of two-byte units. The earlier example passes: it has ten units, all of them Latin text or line ends, and 40 is not less than 30 in the comparison of latin * 4 with units * 3. It loads as two lines, and the size check uses total, which describes the whole file even when the window holds only its start.

Ordinary files should not pay for this. The guess first searches the window for a zero byte with memchr and gives up when there is none, which settles nearly every ANSI and UTF-8 file. Otherwise it makes at most two passes over no more than 65536 bytes, which is small next to hashing the file.

When the guess succeeds, it overwrites detection.encoding and clears asciiOnly. bomLength is still 0, so the first line should begin at offset 0. The existing line that clears ansiAsUnicode for a Unicode encoding runs afterwards and treats this case like any other. The guess and loadUtf16 must agree on how two bytes form a unit, so I put that into one small function, codeUnit, and use it for whole units as well as for a unit split between two chunks.

Callers will notice that such a side reports UTF-16 without a mark, has fewer lines, and returns their texts as UTF-8. An ANSI side compared with it can now be hashed through the code page, because hashLike asks whether the other side is Unicode. Saving probably copies unchanged lines byte for byte and encodes inserted ones by the side's encoding, but it still has to be checked that it adds no mark when bom is false. The comment on the encoding member in TextContent.h lists the detection rules and should gain this one separately.

Tests should pin down the two-line example in both byte orders, with the line count, the line texts, the encoding and bom false. They should also load the same content with an extra byte at the end, the NUL-separated words, and a run of 16-bit numbers containing control values, and expect the byte reading for each. A file longer than one 8 KB chunk is worth adding, so that the shared codeUnit is exercised well past the first read, as is one starting with a UTF-16 mark.

@@ -2,7 +2,8 @@
 // demand. The file is read once, front to back, in chunks of 8 KB through a
 // buffer of the load's own (so that two lists can load at the same time);
 // per line only its offset, width and the two checksums of its normalised
-// text are kept.
+// text are kept. A UTF-16 file is recognised by its byte order mark or, when
+// it has none, by the look of its first units (see guessUtf16).
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +35,15 @@
 // Offsets are signed 32-bit: a file must stay below 2 GiB.
 constexpr int64_t kLargestFile = 0x7FFFFFFF;
 constexpr const char* kTooLarge = "The file is 2 GiB or larger and cannot be compared";
+
+// What a file without a byte order mark must show to be taken for UTF-16: at
+// least kGuessUnits code units at its start, and at least kGuessShare of
+// every kGuessWhole of them text below U+0100. The share is above one half on
+// purpose: three-letter words with a NUL behind each reach exactly one half,
+// and they are lines of a byte file.
+constexpr size_t kGuessUnits = 8;
+constexpr size_t kGuessShare = 3;
+constexpr size_t kGuessWhole = 4;
 
 // First byte at or after p that ends a line (CR, LF, Ctrl-Z, NUL), or end;
 // `control` tells whether a tab or another control byte came before it, and
@@ -79,6 +89,62 @@
     return p;
 }
 
+// The UTF-16 code unit that two bytes, in file order, stand for.
+uint32_t codeUnit(unsigned char first, unsigned char second, bool little) {
+    const uint32_t a = first;
+    const uint32_t b = second;
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Whether a code unit below U+0100 is one that a text file holds: a printable
+// character, a tab, a line end, a form feed or Ctrl-Z. NUL and the other
+// controls (C0, DEL and C1) speak for binary data.
+bool isLatinText(uint32_t u) {
+    if (u == '\t' || u == '\n' || u == '\f' || u == '\r' || u == 0x1A) return true;
+    return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// Whether the first n bytes of a file read as mostly Latin UTF-16 text in the
+// given byte order. One unit that text does not hold is enough to refuse.
+bool readsAsUtf16(const unsigned char* head, size_t n, bool little) {
+    const size_t units = n / 2;
+    if (units < kGuessUnits) return false;
+    size_t latin = 0;
+    bool high = false;  // the unit before was a high surrogate
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = codeUnit(head[2 * i], head[2 * i + 1], little);
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != high) return false;  // a surrogate without its partner
+        high = u >= 0xD800 && u <= 0xDBFF;
+        if (u < 0x100) {
+            if (!isLatinText(u)) return false;
+            ++latin;
+        } else if (u == 0xFFFE || u == 0xFFFF) {
+            return false;  // never characters
+        }
+    }
+    // A high surrogate as the last unit passes: the window may have cut the
+    // pair.
+    return latin * kGuessWhole >= units * kGuessShare;
+}
+
+// Looks for UTF-16 text in the first n bytes of a file that has no byte order
+// mark. True when they are such text; guess is then its encoding, without a
+// mark. False leaves guess as it is. At most one byte order can pass: if both
+// had their share of units below U+0100, some unit would be zero, which
+// refuses both.
+bool guessUtf16(const unsigned char* head, size_t n, FileEncoding& guess) {
+    // Most files hold no zero byte at all, and Latin UTF-16 text always does.
+    if (!std::memchr(head, 0, n)) return false;
+    for (const TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (readsAsUtf16(head, n, order == TextEncoding::Utf16Le)) {
+            guess = FileEncoding{order, false};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int FileLineList::loadFile(const char* path, uint32_t opts, int32_t tabs, ProgressMonitor* monitor) {
@@ -117,7 +183,9 @@
     hasLoaded = true;
     const int32_t total = static_cast<int32_t>(status.size);
 
-    // The encoding is decided from the start of the file before any line.
+    // The encoding is decided from the start of the file before any line: by
+    // a byte order mark, else by the look of UTF-16 text, else between UTF-8
+    // and ANSI (which a start in ASCII leaves open for loadBytes).
     Detection detection;
     {
         std::unique_ptr<unsigned char[]> head(new (std::nothrow) unsigned char[kDetectionWindow]);
@@ -139,6 +207,12 @@
         }
         detection = detectEncoding(head.get(), static_cast<size_t>(got), got < want);
         if (detection.asciiOnly && got < want) detection.asciiOnly = false;  // the whole file: ANSI
+        // Read as bytes, UTF-16 text would end a line at the zero byte of
+        // every Latin character. A file of odd size is not made of two-byte
+        // units and stays a byte file.
+        if (detection.bomLength == 0 && total % 2 == 0 &&
+            guessUtf16(head.get(), static_cast<size_t>(got), detection.encoding))
+            detection.asciiOnly = false;
     }
     encoding = detection.encoding;
     if (ansiAsUnicode && encoding.isUnicode()) ansiAsUnicode = false;
@@ -277,8 +351,9 @@
 }
 
 int FileLineList::loadUtf16(char* buffer, int32_t startOffset, int32_t total, ProgressMonitor* monitor) {
-    // Format notes: UTF-16 code units of two bytes in the BOM's order; a
-    // high surrogate (D800..DBFF) followed by a low one (DC00..DFFF) is one
+    // Format notes: UTF-16 code units of two bytes, in the BOM's order or, in
+    // a file without a BOM, in the order that guessUtf16 found; a high
+    // surrogate (D800..DBFF) followed by a low one (DC00..DFFF) is one
     // character above U+FFFF; a lone surrogate, and a last byte without its
     // partner, count as U+FFFD. Line ends are the units CR, LF, Ctrl-Z and
     // NUL with the rules of a byte file.
@@ -368,13 +443,13 @@
         const auto* b = reinterpret_cast<const unsigned char*>(buffer);
         int32_t i = 0;
         if (carry >= 0) {
-            const uint32_t u = little ? (static_cast<uint32_t>(carry) | (b[0] << 8)) : ((carry << 8) | b[0]);
+            const uint32_t u = codeUnit(static_cast<unsigned char>(carry), b[0], little);
             if (!unit(u, chunkStart - 1)) return failed(reason);
             carry = -1;
             i = 1;
         }
         for (; i + 1 < n; i += 2) {
-            const uint32_t u = little ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
+            const uint32_t u = codeUnit(b[i], b[i + 1], little);
             if (!unit(u, chunkStart + i)) return failed(reason);
         }
         if (i < n) carry = b[i];
